A value box changes its number only by typing or through an attached slider. An operator who wants a gain one notch higher has to retype it. Let the focused box step its number: Up and Down by one unit of the last decimal shown, PageUp and PageDown by ten units, the wheel by one unit per notch, or ten with Ctrl. Steps stay inside the range. The page should get one commit when the key is released or the wheel has rested for 300 ms, not one per step. Esc drops uncommitted steps, and replies must not overwrite them. Read-only boxes do not step.

The box has no way to nudge its number. The `event` override acts on one event type, `ShortcutOverride`, and hands everything else to `QLineEdit::event`, so the wheel gets no treatment of its own. `keyPressEvent` goes straight into a switch that starts with Return and Enter. A final change therefore comes from typing or from a slider, and a small correction means selecting the text and entering a new number.

The central decision is what a step is. The obvious version changes `m_value` on each key press and posts a commit at once. A held key repeats quickly, so the page would get a stream of `WM_VALUE_COMMITTED` messages and would probably pass each one on to the processor. The slider already shows a better rule, because it reports a key change when the key is released. I want the box to behave the same way.

Holding commits back opens a gap between the press and the release, and a reply from the processor can arrive in it. If the step lived only in `m_value`, `SetReportedValue` would replace it and the release would commit the older number. The box already promises that typed text survives such a reply, so I write the step into the text and set `m_typed`. Esc, Enter and leaving the box then treat it like typing, and the release only has to call the public `Commit`.

This needs a little state per box: whether the text comes from uncommitted steps, how much of a wheel notch is left over, and a timer. The header stays as it is, so the state cannot become members of `oValueEdit`. `ValueFilter` is private to this file and the constructor creates exactly one for each box, so it can carry the three fields. The cast that `UpdateFilter` does today moves into a small helper, because several places now need the filter.

The size of a step follows from the format. `UpdateFilter` already stores the number of decimals in the filter, so one step is one unit of the last decimal: 0.1 for "%.1f" and 1 for "%d". When the format is not accepted, `decimals` is -1, and I treat that as zero decimals and step by whole numbers. A separate step setting would need a new public function and a decision from each page, while the format already says how fine the number is.

I count from the text in the box rather than from `m_value`. The two can differ when the value holds more decimals than the format shows, and an operator expects the next number after the one on screen. It also makes a step continue from a number that was just typed. If the text is no number, such as an empty box, the count starts from `GetValue()`.

Take a box with format "%.1f", range 0 to 4 and value 2.4. Turning the wheel one notch over it today only reaches `QLineEdit::event`, and the text stays "2.4". With stepping, 2.4 counts as 24 tenths, one more is 25, and the box shows "2.5" at once. After 300 ms without a further notch the box commits 2.5 and the page gets one message. PageUp from 2.4 goes to 3.4, and a second PageUp stops at 4.0.

The range needs care because a reported value may lie outside it. Suppose the range is 0 to 100 and the processor reported 120. Up must not pull the number down to 100, so a step upwards from a number at or above the maximum does nothing. Down computes 119, which the clamp turns into "100", the nearest number the box may commit. The same holds in mirror image below the minimum. A step that would write the text already in the box also counts as no step, so it causes no commit by itself.

The text I write is a plain number with the right count of decimals, not the result of `FormatValue`. A format could hold other characters around the number, and such text might not parse when it is committed. A plain number is what the operator could have typed, and I expect `Commit` to show it formatted again afterwards.

Key releases have two traps. While a key is held, some platforms send a release with every repeat, marked as auto-repeat, and those must not commit. The operator may also press Shift or Ctrl before letting go of the arrow, so the release looks at the key alone. The press does check modifiers: only a plain key or one from the keypad steps, and other combinations go on to the existing switch.

The wheel has no release, so a single-shot timer stands in for it and restarts with each full notch. Fine-grained devices send fractions of a notch. Two events of 60 must make one step, so the first leaves a rest of 60 and the second completes 120. Turning back discards the rest, and so does entering the box again. Without the focus, or when the box is disabled or read-only, the event goes to `QLineEdit::event` as before, so scrolling a page across a box cannot change its number.

Typing after a step has to win over the pending commit. If the operator turns the wheel and then types a digit within the 300 ms, half a number must not be committed by the timer. The `textEdited` handler therefore clears the mark for steps, and the text waits for Enter or for leaving the box. `setText` does not fire `textEdited`, so writing a step does not clear its own mark. The pending commit also checks `IsTyped()`, which makes it harmless after Esc or Enter.

Two consequences are worth knowing. An attached slider follows when the steps commit, as it does for typing, and not on every repeat. `setText` also clears the undo history of `QLineEdit`, so Ctrl+Z has nothing to take back until the steps are committed, and Esc is the way to drop them. It still has to be checked that no page relies on receiving plain arrow or page keys from a focused box, since the box now accepts them.

A test should hold Up with several auto-repeat presses and releases, then expect the final number and exactly one message. It should report another value between press and release and expect the stepped number to be committed. Further cases are Esc before the wheel settles, two half notches making one step, a digit typed after a notch, the reported 120 in a range up to 100, and a wheel event on a box without the focus. Typing with Enter should still commit exactly as it does now.

@@ -1,11 +1,15 @@
 /*
  * Implements the value boxes. Each box is a QLineEdit that holds a float value apart from its
  * text. A ValueFilter validator limits keystrokes. An `m_typed` flag, set only by the operator's
- * edits, decides whether Enter, Esc and leaving the box commit or drop the text. Formatting, text
- * limits, parsing and slider units come from the valuetext functions. oSliderEdit and
- * oBitmapSlider point at each other: value changes push a position to the slider through
+ * edits and steps, decides whether Enter, Esc and leaving the box commit or drop the text.
+ * Formatting, text limits, parsing and slider units come from the valuetext functions. oSliderEdit
+ * and oBitmapSlider point at each other: value changes push a position to the slider through
  * ValueChanged, and the slider calls SliderMoved back. Commits reach the owning window through
  * PostCommitted.
+ *
+ * Up, Down, the page keys and the wheel step the number. A step is written into the box as if it
+ * had been typed, so a reply does not overwrite it and Esc drops it. Steps commit by themselves
+ * when the key is released or the wheel has come to rest.
  */
 #include "widgets/ValueEdit.h"
 
@@ -17,21 +21,44 @@
 #include "widgets/oBitmapSlider.h"
 
 #include <QKeyEvent>
+#include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace corvane {
 
 namespace {
 
-// Admits what the box's character flags allow (valuetext::Admits).
+// The page keys, and the wheel with Ctrl held, take this many steps at once.
+constexpr int kLargeStep = 10;
+
+// The wheel has come to rest when no full notch followed for this long.
+constexpr std::chrono::milliseconds kWheelSettle{300};
+
+// Admits what the box's character flags allow (valuetext::Admits). It also carries the state of
+// stepping, because it is the one object that this file keeps for each box.
 class ValueFilter : public QValidator {
 public:
     // `flags` and `decimals` are written by UpdateFilter; the defaults hold only until the
     // constructor calls it.
-    explicit ValueFilter(QObject* parent) : QValidator(parent) {}
+    explicit ValueFilter(QObject* parent) : QValidator(parent) {
+        settle.setSingleShot(true);
+        settle.setInterval(kWheelSettle);
+    }
     int flags = oValueEdit::kDigits;
     int decimals = -1;
+
+    // The text in the box was written by a step and has not been typed into since. It counts only
+    // together with the box's IsTyped, which Enter and Esc clear.
+    bool stepped = false;
+    // The part of a notch that the wheel has turned so far, in the units of angleDelta.
+    int wheelRest = 0;
+    // Runs out when the wheel has come to rest.
+    QTimer settle;
 
     // The whole text is checked after each edit, and Invalid rejects that keystroke. With decimals
     // 1, typing "1.25" fails at the third digit after the point count reaches 2. Empty text is
@@ -40,6 +67,78 @@
         return valuetext::Admits(input.toStdString(), flags, decimals) ? Acceptable : Invalid;
     }
 };
+
+// The ValueFilter created in the box's constructor. The const_cast is needed because validator()
+// returns a const pointer.
+ValueFilter* FilterOf(const oValueEdit* box) {
+    return static_cast<ValueFilter*>(const_cast<QValidator*>(box->validator()));
+}
+
+// The steps that a key takes, upwards positive; 0 for a key that does not step.
+int KeySteps(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The steps that a turn of the wheel takes. Fine wheels and touchpads send parts of a notch, which
+// are gathered in `rest` until they make a whole one: 60 and 60 give one step.
+int WheelSteps(const QWheelEvent& wheel, int& rest) {
+    const int delta = wheel.angleDelta().y();
+    // Turning back starts a new notch.
+    if ((delta > 0) != (rest > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * kLargeStep : notches;
+}
+
+// Writes the number `steps` steps further into the box, kept in the range. One step is one unit of
+// the last decimal that the format shows: 0.1 for "%.1f", 1 for "%d". False when the text stays.
+bool StepText(oValueEdit* box, int steps) {
+    ValueFilter* filter = FilterOf(box);
+    const int decimals = std::max(filter->decimals, 0);
+    const double unitsPerOne = std::pow(10.0, decimals);
+    // The count starts from the text, typed or shown, so the next number follows the one on screen.
+    // Text that is no number leaves the value to start from.
+    constexpr float kHuge = std::numeric_limits<float>::max();
+    const double from = valuetext::TypedValue(box->text().trimmed().toStdString(), -kHuge, kHuge)
+                            .value_or(box->GetValue());
+    const double minimum = box->Minimum();
+    const double maximum = box->Maximum();
+    // A reported value may lie outside the range. Up must not pull 120 down to a maximum of 100.
+    if (steps > 0 ? from >= maximum : from <= minimum)
+        return false;
+    const double target =
+        std::clamp((std::nearbyint(from * unitsPerOne) + steps) / unitsPerOne, minimum, maximum);
+    // A plain number, as it could be typed: Commit parses it and shows it in the box's format.
+    const QString next = QString::number(target, 'f', decimals);
+    if (next == box->text())
+        return false;
+    box->setText(next);
+    filter->stepped = true;
+    return true;
+}
+
+// Commits the steps taken, unless Enter, Esc, typing or code has dealt with them already.
+void FinishSteps(oValueEdit* box) {
+    ValueFilter* filter = FilterOf(box);
+    filter->settle.stop();
+    const bool pending = filter->stepped && box->IsTyped();
+    filter->stepped = false;
+    if (pending)
+        box->Commit();
+}
 
 } // namespace
 
@@ -49,10 +148,17 @@
     setFrame(false);
     setTextMargins(3, 1, 3, 1);
     setAlignment(Qt::AlignCenter);
-    setValidator(new ValueFilter(this));
-    // textEdited fires only for the operator's edits, not for setText, so `m_typed` never marks
-    // text that code put in the box.
-    connect(this, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+    auto* filter = new ValueFilter(this);
+    setValidator(filter);
+    // textEdited fires only for the operator's edits, not for setText, so text that code puts in
+    // the box is not marked here. A step uses setText as well, and its event handler sets
+    // `m_typed`. Typing after a step makes the text ordinary typing again, which waits for Enter
+    // or for leaving the box.
+    connect(this, &QLineEdit::textEdited, this, [this, filter] {
+        m_typed = true;
+        filter->stepped = false;
+    });
+    connect(&filter->settle, &QTimer::timeout, this, [this] { FinishSteps(this); });
     UpdateFilter();
     UpdateTextLimit();
     ShowValue();
@@ -132,9 +238,7 @@
 }
 
 void oValueEdit::UpdateFilter() {
-    // The const_cast is needed because validator() returns a const pointer. The object is the
-    // ValueFilter created in the constructor.
-    auto* filter = static_cast<ValueFilter*>(const_cast<QValidator*>(validator()));
+    ValueFilter* filter = FilterOf(this);
     filter->flags = m_charFlags;
     const valuetext::FormatSpec parsed = valuetext::ParseFormat(m_format.toStdString());
     // With -1 any number of decimals is admitted. An integer format gives 0, so "5." passes but
@@ -197,21 +301,63 @@
 }
 
 bool oValueEdit::event(QEvent* event) {
-    // Only when nothing was typed are undo and redo handed on. Once there is typing, QLineEdit
-    // takes the override and undoes the text. Ctrl+Y is checked on its own, besides the platform's
-    // Redo keys.
-    if (event->type() == QEvent::ShortcutOverride && !m_typed) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Only when nothing was typed are undo and redo handed on. Once there is typing, QLineEdit
+        // takes the override and undoes the text; uncommitted steps leave it nothing to undo, and
+        // Esc drops them. Ctrl+Y is checked on its own, besides the platform's Redo keys.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-            key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)) {
+        if (!m_typed &&
+            (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
+             key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y))) {
             event->ignore(); // not the box's: the shortcut of the window runs
             return false;
         }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        // A held key may send releases marked as auto-repeat; only the real one commits. The
+        // modifiers are not looked at, because one may have been pressed since the step.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && KeySteps(key->key()) != 0)
+            FinishSteps(this);
+        break;
+    }
+    case QEvent::Wheel: {
+        // Without the focus the wheel is not the box's: scrolling across it changes no value.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!m_focused || !isEnabled() || isReadOnly() || wheel->angleDelta().y() == 0)
+            break;
+        ValueFilter* filter = FilterOf(this);
+        const int steps = WheelSteps(*wheel, filter->wheelRest);
+        if (steps != 0) {
+            if (StepText(this, steps))
+                m_typed = true;
+            // Each notch starts the wait again, so a whole turn makes one commit.
+            filter->settle.start();
+        }
+        // Accepted also at the end of the range, so the page does not start to scroll there.
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QLineEdit::event(event);
 }
 
 void oValueEdit::keyPressEvent(QKeyEvent* event) {
+    // Only a plain key steps; the arrows of the keypad carry KeypadModifier.
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    const int steps = plain && !isReadOnly() ? KeySteps(event->key()) : 0;
+    if (steps != 0) {
+        // The release of the key commits now, also what the wheel has stepped before.
+        FilterOf(this)->settle.stop();
+        if (StepText(this, steps))
+            m_typed = true;
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -236,6 +382,8 @@
 void oValueEdit::focusInEvent(QFocusEvent* event) {
     // `m_focused` together with `m_typed` makes IsTyping.
     m_focused = true;
+    // A part of a notch left from an earlier visit does not count.
+    FilterOf(this)->wheelRest = 0;
     QLineEdit::focusInEvent(event);
 }
 
